The scene tests can make a recorder switch, rest or wake other components only from inside an `Update`. What happens when a component joins or leaves during a `FixedUpdate` or `LateUpdate` pass is therefore unchecked, although the same rules are promised there.

Please cover components switched on, switched off, put to rest and woken from inside those two hooks, including a frame with two physics steps, where a late joiner should wait only for the next step. Setting up a special kind of recorder should also be as short as setting up a plain one, instead of repeating the build by hand.

The helper that lets a test act in the middle of a pass is `OnceInUpdate`. It holds one `std::function`, `onUpdate`, and overrides only `Update`, where it records the call and then runs the action once. A test can therefore change the set of running components while the `Update` pass is under way, but it has no way to do so while `FixedUpdate` or `LateUpdate` is running.

That is a real gap, because the lifecycle rules do not single out `Update`. `Component::SetResting` promises that a component that stops resting comes back in its place, in the pass under way too if its place lies ahead, and it names all three per-frame hooks. The `Scene` keeps a separate list for each hook and tracks which list a pass is walking, so a mistake could affect one pass and leave the others correct.

`FixedUpdate` also has a property that the other two hooks lack: it can run several times in a frame. A component that comes back behind the pass should wait for the next physics step, not for the next frame. Nothing scripted from an `Update` can show this, because by then the physics steps of that frame are over.

The direct remedy is to let the helper act in any of the three hooks. I rename it `OnceInHook` and give it `onFixedUpdate`, `onUpdate` and `onLateUpdate`, each run once from the matching override. The old name would be wrong for a class that also acts elsewhere. `onUpdate` keeps its name and its meaning, so the scripts that assign it stay as they are.

An alternative is one action plus a value that says which hook it belongs to. I prefer three members, because a test can then script two hooks of the same frame at once, and one of the new cases needs exactly that. Two further classes beside `OnceInUpdate` would repeat the same body and would still not allow one component to act in two hooks.

The order inside each override matters. The base class records the call first and the action runs afterwards, as `Update` does today. An expected list then reads in the order of events: first the switcher's own hook, then whatever it caused. The shared `DoOnce` keeps the `std::exchange` idiom, so the member is already empty when the action starts, and an action that set a new one would not lose it.

The second awkwardness is setup. `AddRecorder` creates only a plain `Recorder`, so the tests that need an `OnceInUpdate` write out the build themselves, and the test about drawing carries a local lambda, `addEye`, whose body is almost the same as the helper's. More cases with special recorders would multiply those copies.

Making `AddRecorder` a template over the recorder class, with `Recorder` as the default, removes the copies. Calls such as `AddRecorder(world, "a")` compile unchanged and still return a `Recorder*`, while `AddRecorder<EyeRecorder>(world, "e")` does what `addEye("e")` does: begin a build, create the object, attach the component, set the label, end the build. The label is still set before the component wakes, so `Awake` is recorded under the right name.

One setup needs a little care. In the resting test, `w` and `b` share a build, and `b` is put to rest before that build ends. I move only `w` out, into its own call just before, and leave `b` in the explicit build. `w` is still created before `b`, so the scene order is the same, and `b` still rests before it has woken.

For switching on, take `a`, `s` and `c` in that order, with `a` and `c` disabled, and let `s` enable both in its `FixedUpdate` during `Step(0.04f)`, which is two physics steps of 0.02 s. The first step should record `s.FixedUpdate`, `a.OnEnable`, `c.OnEnable`, `c.FixedUpdate`, and the second `a.FixedUpdate`, `s.FixedUpdate`, `c.FixedUpdate`. After that, all three take part in `Update` and `LateUpdate`. With the present helper, the same script can only be hung on `onUpdate`, where both physics steps have already passed without `a` and `c`.

The same script in `LateUpdate` has a different outcome for `a`. The frame should end with `s.LateUpdate`, `a.OnEnable`, `c.OnEnable`, `c.LateUpdate`, and `a` gets no per-frame call at all, since `LateUpdate` is the last of the three passes. Having both parts in one test shows that the place in the order decides who joins, and that the kind of pass decides how long the other one waits.

Leaving deserves its own case, because a component can leave in its own turn or before its turn. With `a`, `s`, `c` and `d` running, `s` rests itself in its `FixedUpdate` and disables `c`. I expect `c.OnDisable` and then `d.FixedUpdate`, followed only by `a` and `d` in `Update` and `LateUpdate`. The presence of `d` matters: it shows that the pass goes on correctly after the current entry and the next one have both dropped out. Resting calls no hook, so nothing is recorded for `s` beyond its `FixedUpdate`.

The last case uses two hooks in one frame. `a` and `b` rest on either side of `w`; `w` wakes `b` in `FixedUpdate`, then wakes `a` and puts `b` back to rest in `LateUpdate`. The frame should give `w.FixedUpdate`, `b.FixedUpdate`, `w.Update`, `b.Update`, `w.LateUpdate`. `b` misses its `LateUpdate` because it rests before its turn, and `a` misses it because its place is already behind the pass. A second frame confirms that `a` is back in front of `w` and that `b` is still out.

I compare whole call lists and do not count individual entries, because the order, a missing call and a double call are all possible failures here, and one exact comparison catches each of them. The steps are multiples of the default 0.02 s physics step, so the number of `FixedUpdate` calls is fixed. I leave out toggling `SetDrawn` in the middle of a pass: the documented rule says that such components come back in their places, but it does not say whether that includes the pass under way, and a test should not decide that on its own.

@@ -40,21 +40,38 @@
     static constexpr int ExecutionOrder = -10;
 };
 
-// A recorder that does `onUpdate` once, in its next Update.
-class OnceInUpdate : public Recorder {
+// A recorder that does each action given to it once, in its next call of that hook, after
+// recording the call.
+class OnceInHook : public Recorder {
   public:
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        DoOnce(onFixedUpdate);
+    }
     void Update() override {
         Recorder::Update();
-        if (onUpdate)
-            std::exchange(onUpdate, nullptr)();
+        DoOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        DoOnce(onLateUpdate);
+    }
+
+  private:
+    static void DoOnce(std::function<void()>& action) {
+        if (action)
+            std::exchange(action, nullptr)();
     }
 };
 
-// A recorder labelled before it wakes.
-Recorder* AddRecorder(World& world, const std::string& label, GameObject* parent = nullptr) {
+// A recorder, of class R, labelled before it wakes.
+template <class R = Recorder>
+R* AddRecorder(World& world, const std::string& label, GameObject* parent = nullptr) {
     world.BeginBuild();
-    Recorder* r = world.CreateObject(label, parent)->AddComponent<Recorder>();
+    R* r = world.CreateObject(label, parent)->AddComponent<R>();
     r->label = label;
     world.EndBuild();
     return r;
@@ -139,10 +156,7 @@
 // where it was, calling no one twice.
 TEST_F(SceneTest, ComponentsSwitchedOnDuringAPassAreUpdatedInTheirPlaceAndNoOneTwice) {
     Recorder* a = AddRecorder(world, "a");
-    world.BeginBuild();
-    OnceInUpdate* s = world.CreateObject("s")->AddComponent<OnceInUpdate>();
-    s->label = "s";
-    world.EndBuild();
+    OnceInHook* s = AddRecorder<OnceInHook>(world, "s");
     Recorder* c = AddRecorder(world, "c");
     world.Step(0.02f);
     a->SetEnabled(false);
@@ -174,25 +188,48 @@
                                                 "c.LateUpdate"}));
 }
 
+// The FixedUpdate and LateUpdate passes take components in the same way. One that comes back
+// behind a FixedUpdate pass waits for the next physics step only, be it in the same frame.
+TEST_F(SceneTest, ComponentsSwitchedOnInAFixedOrLateUpdateJoinThatPassIfTheirPlaceLiesAhead) {
+    Recorder* a = AddRecorder(world, "a");
+    OnceInHook* s = AddRecorder<OnceInHook>(world, "s");
+    Recorder* c = AddRecorder(world, "c");
+    const auto switchOn = [&] {
+        a->SetEnabled(true);
+        c->SetEnabled(true);
+    };
+    world.Step(0.02f);
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+    s->onFixedUpdate = switchOn;
+    gCalls.clear();
+    world.Step(0.04f);  // two physics steps
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.FixedUpdate", "a.OnEnable", "c.OnEnable",
+                                                "c.FixedUpdate", "a.FixedUpdate", "s.FixedUpdate",
+                                                "c.FixedUpdate", "a.Update", "s.Update", "c.Update",
+                                                "a.LateUpdate", "s.LateUpdate", "c.LateUpdate"}));
+
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+    s->onLateUpdate = switchOn;
+    gCalls.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.LateUpdate",
+                                                "a.OnEnable", "c.OnEnable", "c.LateUpdate"}));
+}
+
 // Components whose class keeps up only what the eye sees leave the per-frame passes while nothing
 // draws the world, come back in their places once it is drawn, and still start, switch off and go
 // away as usual meanwhile.
 TEST_F(SceneTest, ComponentsForTheEyeSitOutTheFrameWhileTheWorldIsNotDrawn) {
-    const auto addEye = [&](const std::string& label) {
-        world.BeginBuild();
-        EyeRecorder* e = world.CreateObject(label)->AddComponent<EyeRecorder>();
-        e->label = label;
-        world.EndBuild();
-        return e;
-    };
     AddRecorder(world, "a");
-    EyeRecorder* e = addEye("e");
+    EyeRecorder* e = AddRecorder<EyeRecorder>(world, "e");
     AddRecorder(world, "c");
     world.Step(0.02f);
 
     world.SetDrawn(false);
-    EyeRecorder* late = addEye("late");  // starts while not drawn
-    EyeRecorder* gone = addEye("gone");  // goes away while not drawn
+    EyeRecorder* late = AddRecorder<EyeRecorder>(world, "late");  // starts while not drawn
+    EyeRecorder* gone = AddRecorder<EyeRecorder>(world, "gone");  // goes away while not drawn
     gCalls.clear();
     world.Step(0.02f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"late.Start", "gone.Start", "a.FixedUpdate",
@@ -224,9 +261,8 @@
 // starts, while switched off and while the world is not drawn, and go away resting.
 TEST_F(SceneTest, ARestingComponentSitsOutThePassesAndComesBackInItsPlace) {
     Recorder* a = AddRecorder(world, "a");
+    OnceInHook* w = AddRecorder<OnceInHook>(world, "w");
     world.BeginBuild();
-    OnceInUpdate* w = world.CreateObject("w")->AddComponent<OnceInUpdate>();
-    w->label = "w";
     Recorder* b = world.CreateObject("b")->AddComponent<Recorder>();
     b->label = "b";
     b->SetResting(true);  // before it has even woken
@@ -267,6 +303,49 @@
     world.Step(0.02f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "w.FixedUpdate", "a.Update",
                                                 "w.Update", "a.LateUpdate", "w.LateUpdate"}));
+}
+
+// Woken in a FixedUpdate or a LateUpdate, a component comes back on the same terms; put to rest
+// ahead of the pass under way, it misses that pass already.
+TEST_F(SceneTest, ARestingComponentWakesAndRestsWithinTheFixedAndLateUpdatePasses) {
+    Recorder* a = AddRecorder(world, "a");
+    OnceInHook* w = AddRecorder<OnceInHook>(world, "w");
+    Recorder* b = AddRecorder(world, "b");
+    world.Step(0.02f);
+    a->SetResting(true);
+    b->SetResting(true);
+    w->onFixedUpdate = [&] { b->SetResting(false); };
+    w->onLateUpdate = [&] {
+        a->SetResting(false);
+        b->SetResting(true);
+    };
+    gCalls.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"w.FixedUpdate", "b.FixedUpdate", "w.Update",
+                                                "b.Update", "w.LateUpdate"}));
+    gCalls.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "w.FixedUpdate", "a.Update",
+                                                "w.Update", "a.LateUpdate", "w.LateUpdate"}));
+}
+
+// One that rests in its own FixedUpdate is out of the passes after it, one switched off ahead of
+// the pass is out of that pass too, and the pass goes on to whoever comes next.
+TEST_F(SceneTest, ComponentsLeavingInAFixedUpdateMissTheRestOfTheFrame) {
+    AddRecorder(world, "a");
+    OnceInHook* s = AddRecorder<OnceInHook>(world, "s");
+    Recorder* c = AddRecorder(world, "c");
+    AddRecorder(world, "d");
+    world.Step(0.02f);
+    s->onFixedUpdate = [&] {
+        s->SetResting(true);
+        c->SetEnabled(false);
+    };
+    gCalls.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "s.FixedUpdate", "c.OnDisable",
+                                                "d.FixedUpdate", "a.Update", "d.Update",
+                                                "a.LateUpdate", "d.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestructionWaitsForTheEndOfTheFrameAndTakesTheChildren) {
